When the launcher installs the programs from the server's update folder at start-up and some files cannot be put in place, the user is told nothing. The start carries on with programs missing, and nobody at the workstation knows which ones or where they belong.

Please show one warning after the installation that lists the files that failed, tells those of the Dummy folder apart, and gives the folder they come from and the folder they belong in. A long list should stop at ten names and say how many more there are. The start should continue afterwards, and a clean installation should stay silent.

RunCheckPass calls CopyMyUserFiles twice in its first pass, once for the main folder and once for Dummy, and drops both return values. Each of those values is a CopyReport, which carries a copied list and a failed list, so the names of the files that did not make it are already known at that point. They are simply thrown away, and the next statement sets installedNow as if the installation had gone well.

This matters because the installation runs only when the cashier program is absent. Suppose Cashier copies correctly and another program, say Lab, does not. The next start probably finds Cashier and never reaches the copy step again, so Lab stays missing until somebody notices. The moment right after the two copies is therefore the best one, and perhaps the only one, at which the launcher can say what went wrong.

I keep both reports and hand them to a small helper in the anonymous namespace, installFailureText, which returns the warning text or an empty string. RunCheckPass passes a non-empty text to prompter.warn. Warning from inside CopyMyUserFiles would be the obvious alternative, but that function takes no Prompter, and the tests call it directly with its three arguments. It would also produce two boxes when both folders have failures. A new field in StartState would need the header to change and every caller to look at it, whereas the Prompter is already at hand here.

The two reports hold bare file names, so a file in the main folder and one in Dummy could look the same. I prefix the Dummy ones with "Dummy/". That makes each name a path relative to both TarnUpdate and Systems, so a single pair of folders at the end of the text is enough to locate everything. If Lab fails in the main folder and temp3.mdb fails in Dummy, the present lines say nothing. The new lines show one box with "Lab" and "Dummy/temp3.mdb", followed by the server's TarnUpdate folder and the workstation's Systems folder.

A full disk or an unwritable Systems folder can make every file fail, and a message box with dozens of lines may not fit the screen. I cap the list with kMaxNamedFiles, which is 10. With exactly ten failures all ten are named and no count appears. With twelve, the first ten are named and the last line reads "and 2 more". The main folder's names come first, so when the cap applies it is the Dummy names that are cut before the programs.

The warning is not a refusal. RunCheckPass does not return after it, so the loop goes on to the second pass and its outcome is decided there as it is today. Ending the program because one file failed would be too strict, since the other programs may be perfectly usable. I also leave installedNow set regardless of failures, because changing its meaning would affect whoever reads it and is not needed for this. The text does not give a cause for each file, because the reports contain names only; the detail is probably in the log.

An installation without failures leaves both failed lists empty. The helper then returns an empty string and no box appears, so a normal first start looks the same to the user. The same holds when the update folder offers no files at all, because the warning is about files that were tried and not installed. The comment at the top of the file describes the installation step, so it should mention the warning as well.

A test should run the check pass with a file that cannot be placed, for example by having a non-empty directory of the same name in Systems, and expect one extra warning that contains that name and both folders. A second case should put the obstacle in Systems/Dummy and look for the "Dummy/" prefix. Ten and eleven failures pin down the cap: no count line for ten, and "and 1 more" for eleven. A clean installation should add no warning.

@@ -3,8 +3,9 @@
  * folder. RunCheckPass then reads the branches and organisation name from the server's system
  * database through PutBranches, settles the workstation's branch with GetBranchInfo or branch.txt,
  * and installs the programs from the server's update folder with CopyMyUserFiles and InstallFile
- * when the cashier program is absent. Every question and warning goes through the caller's
- * Prompter, and failures come back as return values or as fields of BranchRead and StartState.
+ * when the cashier program is absent; files that could not be put in place are named in one
+ * warning. Every question and warning goes through the caller's Prompter, and failures come back
+ * as return values or as fields of BranchRead and StartState.
  * Branch codes are compared trimmed and in upper case throughout.
  */
 #include "binding.h"
@@ -29,6 +30,9 @@
 namespace tarn::launcher {
 
 namespace {
+// The most files an installation warning names one by one, so that its box fits the screen.
+constexpr qsizetype kMaxNamedFiles = 10;
+
 // Appends '/' only when it is missing, so later concatenation such as path + rel::SystemDb joins
 // correctly: "/mnt/x" becomes "/mnt/x/", and "/mnt/x/" stays as it is.
 QString withSlash(QString p)
@@ -56,6 +60,28 @@
 {
     // Joined with kCrLf; an empty part gives a blank line between paragraphs.
     return QStringList(parts).join(kCrLf);
+}
+
+// The warning about files the installation could not put in place; empty when there are none.
+// A file of the Dummy folder is named "Dummy/temp3.mdb", so that every name is relative to both
+// folders the text ends with.
+QString installFailureText(const StartState& s, const CopyReport& programs, const CopyReport& dummy)
+{
+    QStringList names = programs.failed;
+    for (const QString& name : dummy.failed)
+        names << QStringLiteral("Dummy/") + name;
+    if (names.isEmpty())
+        return {};
+    // Twelve failures give ten names and "and 2 more".
+    const qsizetype unnamed = names.size() - kMaxNamedFiles;
+    if (unnamed > 0) {
+        names = names.mid(0, kMaxNamedFiles);
+        names << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    return lines({QStringLiteral("These files could not be installed from the server:"), QString(),
+                  names.join(kCrLf), QString(),
+                  QStringLiteral("They come from: ") + s.serverPath + QStringLiteral("TarnUpdate"),
+                  QStringLiteral("They belong in: ") + s.appDir + QStringLiteral("Systems")});
 }
 
 // The first line of the workstation's branch.txt, trimmed and upper-case; empty without one.
@@ -432,9 +458,13 @@
         // this start.
         if (pass == 1) {
             QDir().mkpath(s.appDir + QStringLiteral("Systems/Dummy"));
-            CopyMyUserFiles(s.serverPath, s.appDir, true);
-            CopyMyUserFiles(s.serverPath, s.appDir, false);
+            const CopyReport programs = CopyMyUserFiles(s.serverPath, s.appDir, true);
+            const CopyReport dummy = CopyMyUserFiles(s.serverPath, s.appDir, false);
             s.installedNow = true;
+            // Said now, because a later start that finds the cashier program installs nothing.
+            // The start goes on: the files that were copied may be all this workstation needs.
+            if (const QString text = installFailureText(s, programs, dummy); !text.isEmpty())
+                prompter.warn(text);
         }
     }
     // Reached only when neither pass found the cashier program: the workstation is marked locked,
